Deleting copes badly with read-only, hidden and system entries. deleteDirectory gives up on a tree as soon as something in it is protected, for example a read-only subfolder that still holds files, although its job is to remove everything below the path. deleteFile with makeWritable has the opposite problem: when the removal fails, the file stays behind without its protection. Folder deletion should get past these attributes where the system lets us clear them. A failed deletion of either kind should leave surviving entries with the attributes they had. Result codes and the SHFO log line stay as they are.

Two deletions live here, and they treat protected entries differently. deleteFile takes a makeWritable flag and clears the bits in kWritableMask before it calls platform::removeFile. deleteDirectory has no such step: it calls platform::removeTree once, and if that returns false it logs the error number and returns FileResult::failed.

For a folder this matters more than for a file. Outside a FAT mount, the platform layer maps read-only to the write bits, and an ordinary user cannot remove an entry from a folder that lacks them. One read-only subfolder with a file in it is therefore enough to defeat the single removeTree call. On a FAT device the effect depends on how it is mounted, but the attributes can probably get in the way there too.

deleteFile has a quieter fault. It writes attributes & ~kWritableMask and then returns whatever removeFile says. If removeFile answers accessDenied or otherError, the entry is still there, but its read-only, hidden and system bits are gone. The caller hears that nothing was deleted and has no hint that the file was changed.

Both faults come from the same missing piece: nothing remembers what was cleared. I want a small helper in the unnamed namespace that clears the mask on an entry, records the native path with the old attributes, and can write the old values back. deleteFile uses it for one entry and deleteDirectory for a whole tree. I call it ClearedAttributes.

For the folder I keep the plain removeTree call as the first attempt. Most trees contain nothing protected, and walking each of them beforehand to read attributes would cost a call or more per entry on a slow device for no gain. Only after a failure does the code walk what is left, clear the mask where it is set, and try removeTree a second time.

The second attempt happens only if the walk cleared something. If no attribute changed, a repeat would most likely fail for the same reason, so the first error number stands. A path where nothing exists also takes this route: its attributes cannot be read, nothing is recorded, and the log line still carries the number from the first call.

I considered deciding on the retry from the error number, accepting only EACCES and EPERM. The platform header promises an errno when something could not be removed, but it does not say which one wins when a child fails and its parent then fails because it is not empty. A filter could miss exactly the case I am after. Asking whether anything was cleared does not depend on that detail.

Another way would be to call deleteFile and platform::removeEmptyDirectory for each entry myself. That would duplicate removeTree, including its care about links and device paths, so I leave the removal where it is. The walk only reads names and changes attributes. It descends only where platform::isDirectory is true, and that function does not count a link to a folder as a folder, so a link's target is never walked.

Take a file with attributes 0x23, which is read-only, hidden and archive. kWritableMask is 0x07, so deleteFile with makeWritable writes 0x20 in both versions. If removeFile then returns accessDenied, today the file stays at 0x20. With the new code restore writes 0x23 again, and the caller still gets accessDenied. If the removal succeeds, nothing is written back and the result is ok, as now.

Now take a folder old with a read-only subfolder maps that holds a.bin, on the computer's own disk and run by an ordinary user. Today removeTree returns false, probably with error 13, so the log shows SHFO(13)!=0 and the result is failed. With the new code the walk finds the read-only bit on maps, clears it and records it. The second removeTree can then remove a.bin, maps and old, so deleteDirectory returns ok and logs nothing.

A partial failure needs thought. The second attempt may remove some entries and then stop at one that cannot go, for example because the parent of the whole tree is not writable. restore then runs over every recorded entry. Writing to one that is already gone simply fails, and I ignore that result. It goes in reverse order, so entries inside a folder get their bits back before the folder itself does. The logged number is the one from the second attempt, which describes what is still blocking.

An entry whose attributes can be read but not written is not recorded, because there is no successful change to undo. The walk still goes on into it if it is a folder. There is one small difference in deleteFile: a file with none of the three bits set, such as plain 0x20, is no longer rewritten with the same value before it is removed. Its removal result still comes from removeFile alone.

The guards in deleteDirectory matter more now, since a failed delete can also change attributes across a tree. The tests for an empty path and an empty native form stay in front of the call in the same condition, so neither the removal nor the walk starts for them, and osError is still 0 there, which the log shows as 2. Callers need no change. The tree walk in the copy code already calls deleteFile with true and also calls deleteDirectory, and the decompression step logs the numeric result of its folder deletion; both benefit without knowing about the retry.

Tests should pin down four things. A tree with a read-only subfolder that holds a file is deleted with ok and without a SHFO line, run as a user other than root, since root ignores the write bits. A tree under a read-only parent still gives failed, and a read-only folder inside it that survives is read-only afterwards. deleteFile with makeWritable on a read-only file whose removal is refused leaves it read-only. Finally, a missing path and an empty path still give failed with 2 in the log.

@@ -2,9 +2,13 @@
  * Wraps the platform layer so that callers pass device or native paths and get a result back
  * instead of an exception. Most functions first turn the path into its native form and give up
  * when that is empty, so the platform call does not see an empty name. The volume queries differ:
- * they test and pass on the path as it was given. No state is kept between calls.
+ * they test and pass on the path as it was given. A deletion may clear attributes that stand in
+ * its way; when it fails all the same, it puts them back on what is left. No state is kept between
+ * calls.
  */
 #include "fileengine/util.h"
+
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/paths.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Cleared as one set with & ~, so attribute bits outside these three keep their values when a file
-// is made writable.
+// or folder is made writable.
 constexpr std::uint32_t kWritableMask = platform::kAttributeReadOnly | platform::kAttributeHidden |
                                         platform::kAttributeSystem;
 
@@ -24,6 +28,62 @@
     std::string out = path;
     while (out.size() > 1 && (out.back() == '/' || out.back() == '\\')) out.pop_back();
     return out;
+}
+
+// Takes the kWritableMask bits off entries that are about to be deleted and remembers what each of
+// them had, so that a failed deletion can put the bits back.
+class ClearedAttributes {
+public:
+    // An entry that has none of the bits, or whose attributes cannot be read or written, is not
+    // remembered.
+    void clear(const std::string& native) {
+        std::uint32_t attributes = 0;
+        if (!platform::readAttributes(native, attributes)) return;
+        if ((attributes & kWritableMask) == 0) return;
+        if (platform::writeAttributes(native, attributes & ~kWritableMask)) {
+            entries_.push_back({native, attributes});
+        }
+    }
+
+    // The same for native and everything below it. isDirectory is false for a link to a folder, so
+    // the walk never leaves the tree.
+    void clearTree(const std::string& native) {
+        clear(native);
+        if (!platform::isDirectory(native)) return;
+        std::vector<std::string> names;
+        if (!platform::listDirectory(native, names)) return;
+        for (const std::string& name : names) clearTree(platform::joinPath(native, name));
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Last cleared first, so the content of a folder comes before the folder. The write fails for
+    // an entry that was deleted in the meantime, which does no harm.
+    void restore() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            platform::writeAttributes(entry->native, entry->attributes);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string native;
+        std::uint32_t attributes;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Most trees hold nothing protected, so the attributes are looked at only after a first failure.
+// Without a cleared attribute a second try would meet the same obstacle and is not made.
+bool removeProtectedTree(const std::string& native, int& osError) {
+    if (platform::removeTree(native, osError)) return true;
+    ClearedAttributes cleared;
+    cleared.clearTree(native);
+    if (cleared.empty()) return false;
+    if (platform::removeTree(native, osError)) return true;
+    cleared.restore();
+    return false;
 }
 
 }  // namespace
@@ -54,22 +114,22 @@
 FileResult deleteFile(const std::string& path, bool makeWritable) {
     std::string native = platform::nativePath(path);
     if (native.empty()) return FileResult::fileNotFound;
-    std::uint32_t attributes = 0;
-    // A failed read of the attributes is not an error here: removeFile is still tried, and its
-    // result alone decides what the caller hears.
-    if (makeWritable && platform::readAttributes(native, attributes)) {
-        platform::writeAttributes(native, attributes & ~kWritableMask);
-    }
-    return platform::removeFile(native);
+    ClearedAttributes cleared;
+    // Attributes that cannot be read or cleared are not an error here: removeFile is still tried,
+    // and its result alone decides what the caller hears.
+    if (makeWritable) cleared.clear(native);
+    FileResult result = platform::removeFile(native);
+    if (result != FileResult::ok) cleared.restore();
+    return result;
 }
 
 FileResult deleteDirectory(const std::string& path) {
     std::string native = platform::nativePath(withoutTrailingSeparator(path));
     int osError = 0;
     // The given path is tested as well as its native form, so an empty path cannot start a
-    // recursive delete. When removeTree was not reached, osError is still 0 and the log shows 2 in
-    // its place.
-    if (path.empty() || native.empty() || !platform::removeTree(native, osError)) {
+    // recursive delete or a change of attributes. When removeProtectedTree was not reached, osError
+    // is still 0 and the log shows 2 in its place.
+    if (path.empty() || native.empty() || !removeProtectedTree(native, osError)) {
         platform::debugPrintf("SHFO(%d)!=0\n", osError != 0 ? osError : 2);
         return FileResult::failed;
     }
